The tests that change environment variables promise to leave the environment as they found it, but they do not always do so. When the secret store test stops at a failed assertion, its settings path and store choice stay in force for whatever runs next in the same process. A variable that was set to an empty value before a test is gone afterwards. Both the folder test and the password test should hand the environment on exactly as it was, however they end, so that one failure does not disturb later tests. A check should cover this.

The comment at the top of these tests makes a promise: the tests that change environment variables put back what they found, so later tests in the same process see the environment unchanged. I compare that promise with how the values are saved and restored, and it fails in two separate ways.

The first way is about control flow. The password test reads PUX_CONFIG, PUX_SECRET_STORE and PUX_DB_PASSWORD into three QByteArray values near its start, and writes them back in a loop that forms its last statements. Between those two points stands ASSERT_TRUE on the removal of pux-segreti.key. A failed ASSERT_TRUE returns from the test body at once, so the restoring loop is not reached.

The consequence is worse than one red test. PUX_CONFIG keeps pointing at pux.conf inside a QTemporaryDir, and that folder is deleted as soon as the test body is left. PUX_SECRET_STORE also keeps the value "file". PuxScegliDatabase takes the database from the settings when neither the command line nor PUX_DATABASE names one, so a later test that relies on the settings would probably fail for a reason that has nothing to do with it.

The second way is about what is saved. Both tests keep only the result of qgetenv and later ask isEmpty() to choose between qunsetenv and qputenv. An empty QByteArray can mean that the variable is not set, or that it is set to an empty string, and isEmpty() is true in both cases. The comment in the password test even says that such a variable is removed, which contradicts the promise of an unchanged environment.

Two examples show the values. Suppose PUX_CONFIG is not set and the key file cannot be removed. Under the present lines the test returns at the assertion and PUX_CONFIG still holds the temporary folder's path followed by /pux.conf. Under the new lines the same return runs a destructor, which finds that PUX_CONFIG was not set and calls qunsetenv on it.

For the second example, suppose PUX_DATA is set to an empty string before the folder test. The present code saves an empty value in prima[1], isEmpty() is true, and qunsetenv removes the variable. With the new lines the saved record says that the variable was present, so qputenv writes the empty value back and qEnvironmentVariableIsSet still answers true, on a platform that can hold an empty variable at all.

Both faults come from the same hand-written save and restore, so I want one small class that does it for the two tests. AmbienteSalvato takes the names of the variables, records for each one whether it is set and what it holds, and puts them back in its destructor. A destructor runs on an ordinary end, on the return inside a failed assertion, and while an exception unwinds the stack, so no exit from the test needs its own cleanup.

I consider turning the assertion into an EXPECT_TRUE so that the loop is always reached. That would loosen a check, and the lines after it make no sense if the key is still there: they expect an empty password and a filled passwordError. Moving the restoring code into a fixture's TearDown would survive the early return, but the two tests belong to different suites and change different variables, so a fixture would need the same list of names anyway.

The order of destruction matters. In the password test the object has to be declared after dir, because local objects are destroyed in reverse order. The variables then return to their old state first, and only afterwards does the temporary folder disappear. At no moment does a restored environment depend on a folder that is gone, and I say so in a comment, because somebody could otherwise move the declaration up.

Copying the object would restore the same variables twice, the second time perhaps over a newer value, so I delete the copy constructor and the copy assignment. The names are kept as const char* without a copy. That is safe here because the callers pass string literals or pointers to them, which live as long as the program.

The calls that set the variables stay as they are in both tests, and so do the expectations about the messages, the password and the error text. What goes away is the pair of restoring loops and the arrays that feed them. The opening comment also has to change: it speaks of the last two tests and of values put back, while the promise now rests on the new class and also holds after a failed assertion.

The class deserves a test of its own, because the two tests that use it pass whether or not the restoring works. The test prepares three variables with names of its own: one with a value, one set to an empty string and one not set. Inside an inner scope it saves them and changes all three to another text. After the scope it expects "valore" in the first, the earlier state in the second, and no variable in the third. An outer object of the same class removes these test variables at the end.

One platform detail needs care in that test. Some systems treat setting a variable to an empty string as removing it, so a fixed expectation that the second variable is set would fail there. I therefore read qEnvironmentVariableIsSet just after preparing the variable and compare the later answer with that one. Where empty variables exist this pins down the second fault, and elsewhere it simply checks that the variable is absent again. I do not provoke a failing assertion on purpose, since leaving a scope runs the same destructor that an early return does.

@@ -1,9 +1,9 @@
 /*
  * Tests the shell's startup code: reading the context (institute, financial year and its dates)
  * from the test database, checking the installation and data folders, and moving a database
- * password kept in clear in the settings into the secret store. The last two tests change
- * environment variables and put back the values they found, so later tests in the same process see
- * the environment unchanged.
+ * password kept in clear in the settings into the secret store. The tests that change environment
+ * variables hold an AmbienteSalvato, which puts the variables back as they were when the test ends,
+ * also after a failed assertion, so later tests in the same process see the environment unchanged.
  */
 #include "PuxAvvio.h"
 #include "PuxContesto.h"
@@ -13,6 +13,63 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Remembers the named environment variables and puts them back when it goes out of scope. A test
+// that stops at a failed ASSERT_ returns early, and the destructor runs then too. A variable that
+// was set but empty is kept apart from one that was not set.
+class AmbienteSalvato {
+ public:
+  explicit AmbienteSalvato(std::initializer_list<const char*> nomi) {
+    for (const char* nome : nomi) m_variabili.push_back({nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)});
+  }
+  ~AmbienteSalvato() {
+    for (const Variabile& v : m_variabili) {
+      if (v.presente) qputenv(v.nome, v.valore);
+      else qunsetenv(v.nome);
+    }
+  }
+  AmbienteSalvato(const AmbienteSalvato&) = delete;
+  AmbienteSalvato& operator=(const AmbienteSalvato&) = delete;
+
+ private:
+  struct Variabile {
+    const char* nome;
+    bool presente;
+    QByteArray valore;
+  };
+  std::vector<Variabile> m_variabili;
+};
+
+}  // namespace
+
+// A variable with a value, one set but empty and one not set each return to that state.
+TEST(PuxAmbiente, ChangedVariablesComeBackAsTheyWereAtTheEndOfTheScope) {
+  const char* const piena = "PUX_PROVA_PIENA";
+  const char* const vuota = "PUX_PROVA_VUOTA";
+  const char* const assente = "PUX_PROVA_ASSENTE";
+  const AmbienteSalvato esterno{piena, vuota, assente};  // cleans up after this test itself
+  qputenv(piena, "valore");
+  qputenv(vuota, "");
+  qunsetenv(assente);
+  // Some platforms drop a variable that is given an empty value, so its state is read, not assumed.
+  const bool vuotaPresente = qEnvironmentVariableIsSet(vuota);
+  {
+    const AmbienteSalvato ambiente{piena, vuota, assente};
+    for (const char* nome : {piena, vuota, assente}) {
+      qputenv(nome, "cambiata");
+      EXPECT_EQ(qgetenv(nome), QByteArray("cambiata")) << nome;
+    }
+  }
+  EXPECT_EQ(qgetenv(piena), QByteArray("valore"));
+  EXPECT_EQ(qEnvironmentVariableIsSet(vuota), vuotaPresente);
+  EXPECT_TRUE(qgetenv(vuota).isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet(assente));
+}
 
 TEST_F(PuxDbTest, DemoDatabaseOpensOnTheDemoSchoolAndCurrentYear) {
   // PuxLeggiContesto fills the context first; PuxCalcolaDateEsercizio then derives the start and
@@ -70,8 +127,8 @@
       {"dati non creabili", esiste, nonCreabile, {nonCreabile + QLatin1Char('/')}},
       {"entrambe", mancante, nonCreabile, {mancante + QLatin1Char('/'), nonCreabile + QLatin1Char('/')}},
   };
-  // Saved here and written back after the loop.
-  const QByteArray prima[] = {qgetenv("PUX_ROOT"), qgetenv("PUX_DATA"), qgetenv("PUX_CONFIG")};
+  // Puts the three variables back when the test ends, whichever way it ends.
+  const AmbienteSalvato ambiente{"PUX_ROOT", "PUX_DATA", "PUX_CONFIG"};
   qputenv("PUX_CONFIG", QFile::encodeName(dir.path() + QStringLiteral("/pux.conf")));
   for (const auto& c : casi) {
     SCOPED_TRACE(c.caso);
@@ -89,11 +146,6 @@
     EXPECT_EQ(testo.count(QStringLiteral("\n- ")), c.nominati.size()) << qPrintable(testo);
     for (const QString& path : c.nominati) EXPECT_TRUE(testo.contains(QLatin1Char('"') + path + QLatin1Char('"'))) << qPrintable(testo);
   }
-  const char* nomi[] = {"PUX_ROOT", "PUX_DATA", "PUX_CONFIG"};
-  for (int i = 0; i < 3; ++i) {
-    if (prima[i].isEmpty()) qunsetenv(nomi[i]);
-    else qputenv(nomi[i], prima[i]);
-  }
 }
 
 // A server password written in clear in the settings moves into the secret
@@ -101,8 +153,9 @@
 TEST(PuxAvvio, DatabasePasswordInClearMovesToTheSecretStore) {
   QTemporaryDir dir;
   const QString settingsFile = dir.path() + QStringLiteral("/pux.conf");
-  const QByteArray oldConfig = qgetenv("PUX_CONFIG"), oldStore = qgetenv("PUX_SECRET_STORE"),
-                   oldPassword = qgetenv("PUX_DB_PASSWORD");
+  // Declared after dir, so the variables are back before the folder that PUX_CONFIG points into is
+  // removed.
+  const AmbienteSalvato ambiente{"PUX_CONFIG", "PUX_SECRET_STORE", "PUX_DB_PASSWORD"};
   qputenv("PUX_CONFIG", settingsFile.toUtf8());
   // The file-based store keeps its key, pux-segreti.key, beside the settings file in the temporary
   // folder, where the test can delete it later.
@@ -125,20 +178,12 @@
   // After the move the settings file no longer holds the clear text.
   EXPECT_FALSE(f.readAll().contains("masterkey"));
 
-  // the settings file alone, without the user's key, gives nothing
+  // The settings file alone, without the user's key, gives nothing. If the key cannot be removed
+  // the test stops here, and ambiente still puts the variables back.
   ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/pux-segreti.key")));
   // With the key deleted, the reference left in the settings cannot be resolved: the password
   // comes back empty and the error text is filled.
   const PuxDatabaseChoice lost = PuxScegliDatabase(QString());
   EXPECT_TRUE(lost.target.password.isEmpty());
   EXPECT_FALSE(lost.passwordError.isEmpty());
-
-  // A variable that was empty or unset before the test is removed rather than set to an empty
-  // value.
-  const std::pair<const char*, QByteArray> restore[] = {
-      {"PUX_CONFIG", oldConfig}, {"PUX_SECRET_STORE", oldStore}, {"PUX_DB_PASSWORD", oldPassword}};
-  for (const auto& [name, value] : restore) {
-    if (value.isEmpty()) qunsetenv(name);
-    else qputenv(name, value);
-  }
 }
